A mismatch reported by RowsThatWillNotReadBack carries the text the row would read back as, but the tests check only the row's position and the reason. If that text were empty or belonged to the wrong row, the tests would still pass.

The tests should pin the read-back text as well. A row cut at the next marker should read back as what stands before it, and the rows it spoils should get the rest. Cover words between several markers, a cut that runs to the last row, and a later marker standing before the awaited one.

RowMismatch has four fields: slot, row, reason and readBack. The header describes readBack as what the row would read back as. The present assertions on a reported row look at its slot, its row and its reason, and they stop at `EXPECT_FALSE(rows[1].reason.empty())`. No assertion touches readBack, so one of the four results has no check at all.

This matters because readBack is probably the field that shows an operator what the damage looks like. A reason that quotes the marker says why the row fails, while the read-back text says what ends up on the sign instead. If RowsThatWillNotReadBack filled the field with the saved text, or shifted it by one row, the message would be misleading and the present cases would still pass.

The expected values follow from the rule the header states. The file has no escape, so a text that holds the marker of the next row splits at that marker. What stands before the marker is the read-back text of the row itself. What stands after it goes to the following row, together with that row's real marker and its real text, because the search is already waiting for a later marker.

Take the price case, with `u"12,50 TL"` in slot 1 row 1. The present lines require that the first reason contains the quoted marker `"2,"` and that the second reason is different and not empty. Two empty read-back texts would satisfy them. With the new lines, slot 1 row 1 must read back as `1`. Slot 1 row 2 must start with `50 TL` and end with `2,` followed by the text that FullTable gives that row.

I add the two expected pieces to each existing case instead of computing them from the text and the marker. A computed value would repeat the splitting rule inside the test, and a mistake in that rule could then hide on both sides. Written out, `u"KAT "` and `u"5"` can be checked by eye against `u"KAT 3,5"`. The trailing space in `KAT ` is intended: the cut falls at the marker, and the header mentions no trimming. For `u"10,00"` the marker opens the text, so the row reads back empty and `00` goes on to the next row.

For the last spoiled row I check the start and the end of the text, not the whole string. An exact comparison would also fix whatever the file writes between two rows, and that still has to be checked against the writer. It belongs to the file format, not to this report. The start proves that the rest of the cut text arrived, and the end proves that the row's own marker and text were taken in behind it. I also require the read-back text to be at least as long as both parts together, so they cannot overlap.

This check is needed by two tests, so it goes into a helper, ExpectRestThenOwnText. It finds the row through its slot and row number and takes the saved text from the same table. A second helper, MarkedText, joins the marker and the saved text. It uses index plus one as the number, which agrees with the existing expectation that row number `k` is opened by `k + 1` and a comma.

The case with `u"2,3,4,"` needs its own expectations. Nothing stands between its three markers, so row numbers 0, 1 and 2 read back empty. Row number 3 starts after the `4,` inside the cut text and runs until `5,`. On the way it swallows the real markers `2,`, `3,` and `4,` with the texts behind them. The present check sees only four entries with plausible reasons. The added loop requires the three empty texts, and it requires row number 3 to contain each of the three marked texts.

That input cannot show which piece goes to which row, because its pieces are all empty. A further test therefore puts letters around the markers. With `u"A4,B5,C"` in slot 2 row 1, the row itself must read back as `A` and the next row as `B`. The third row must start with `C` and end with its own marked text. An implementation that moved the pieces by one row would fail there, although its number of entries could still be right.

Two more inputs cover the edges of the same rule. `u"AB31,CD32,EF"` in slot 15 row 2 makes the last spoiled row slot 16 row 2, which has no marker after it, so the end of the file has to close the text. `u"3,A2,B"` in slot 1 row 1 holds a later marker before the one the search waits for. The early `3,` must stay plain text, so the first row reads back as `3,A`, and two rows are reported although the text holds two markers.

The existing assertions all stay as they are, since position, count and reason are still worth checking. The new test also checks that the reported rows follow one another from the row that was replaced, because a correct piece on the wrong row would be just as misleading. It asserts the number of entries before it indexes into them, as the neighbouring tests do.

RowsThatWillNotReadBack needs no change, because the header already promises this field and the test only holds it to that promise. Nothing new has to be included either: the work needs strings, vectors, RowNumber and the Units helper from the test tables. The comment at the top of the file describes what is checked, so it should mention the read-back texts too.

@@ -3,7 +3,8 @@
  * marker of the next row must give an empty report. A text that holds it must give exactly two
  * entries: the row itself, with a reason quoting the marker, then the following row, with a
  * different reason. A text holding several successive markers must add one reported row for each
- * of them.
+ * of them. Each reported row must also carry the text it would read back as: the pieces of the cut
+ * text go to the reported rows in order, and the last of these rows takes in the real markers too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     int slot;
     int row;
 };
+
+std::size_t IndexOf(const Row& where)
+{
+    return static_cast<std::size_t>(model::RowNumber(where.slot, where.row));
+}
+
+// The marker that opens a row, then the saved text of that row.
+std::u16string MarkedText(const model::MessageTable& table, std::size_t index)
+{
+    return test::Units(std::to_string(index + 1) + ",") + table.rowText.at(index);
+}
+
+// The last row that a cut text spoils starts with the rest of that text and ends with its own
+// marker and text. What the file puts between two rows is left open.
+void ExpectRestThenOwnText(const RowMismatch& last, const std::u16string& rest, const model::MessageTable& table)
+{
+    const std::u16string own = MarkedText(table, IndexOf({last.slot, last.row}));
+    ASSERT_GE(last.readBack.size(), rest.size() + own.size());
+    EXPECT_EQ(last.readBack.substr(0, rest.size()), rest);
+    EXPECT_EQ(last.readBack.substr(last.readBack.size() - own.size()), own);
+}
 
 TEST(RowReadBackTest, TextsThatReadBackAreNotReported)
 {
@@ -56,14 +78,16 @@
         std::u16string text;
         std::string marker;
         Row spoiled;
+        std::u16string before;  // the text up to the marker
+        std::u16string rest;    // the text after it
     };
     // A marker can hide inside a bigger number: "12,50" contains "2,", the marker that opens slot
     // 1 row 2.
     const Case cases[] = {
-        {"a price in slot 1 row 1", {1, 1}, u"12,50 TL", "\"2,\"", {1, 2}},
-        {"slot 1 row 2 before slot 2", {1, 2}, u"KAT 3,5", "\"3,\"", {2, 1}},
-        {"two digits: slot 5 row 1", {5, 1}, u"10,00", "\"10,\"", {5, 2}},
-        {"slot 16 row 1 before the last row", {16, 1}, u"32,", "\"32,\"", {16, 2}},
+        {"a price in slot 1 row 1", {1, 1}, u"12,50 TL", "\"2,\"", {1, 2}, u"1", u"50 TL"},
+        {"slot 1 row 2 before slot 2", {1, 2}, u"KAT 3,5", "\"3,\"", {2, 1}, u"KAT ", u"5"},
+        {"two digits: slot 5 row 1", {5, 1}, u"10,00", "\"10,\"", {5, 2}, u"", u"00"},
+        {"slot 16 row 1 before the last row", {16, 1}, u"32,", "\"32,\"", {16, 2}, u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +105,8 @@
         EXPECT_EQ(rows[1].row, c.spoiled.row);
         EXPECT_NE(rows[1].reason, rows[0].reason);
         EXPECT_FALSE(rows[1].reason.empty());
+        EXPECT_EQ(rows[0].readBack, c.before);
+        ExpectRestThenOwnText(rows[1], c.rest, table);
     }
 }
 
@@ -96,6 +122,13 @@
     // Four entries: row 0 itself, then rows 1 to 3, each with its own marker ("2," to "4,") quoted
     // in its reason.
     ASSERT_EQ(rows.size(), 4u);
+    // Nothing stands between the markers, so rows 0 to 2 read back empty, and row 3 takes in the
+    // real markers of rows 1 to 3 with the texts behind them.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(rows[k].readBack.empty());
+        EXPECT_NE(rows[3].readBack.find(MarkedText(table, k + 1)), std::u16string::npos);
+    }
     for (int k = 1; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(model::RowNumber(rows[static_cast<std::size_t>(k)].slot, rows[static_cast<std::size_t>(k)].row), k);
@@ -103,5 +136,37 @@
     }
 }
 
+TEST(RowReadBackTest, PiecesBetweenMarkersGoToTheReportedRowsInOrder)
+{
+    struct Case {
+        const char* what;
+        Row where;
+        std::u16string text;
+        std::vector<std::u16string> pieces;  // one for each reported row
+    };
+    // In the last case the search waits for "2,", so the "3," before it is plain text.
+    const Case cases[] = {
+        {"words around two markers", {2, 1}, u"A4,B5,C", {u"A", u"B", u"C"}},
+        {"up to the last row", {15, 2}, u"AB31,CD32,EF", {u"AB", u"CD", u"EF"}},
+        {"a later marker before the next one", {1, 1}, u"3,A2,B", {u"3,A", u"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model::MessageTable table = test::FullTable();
+        table.rowText[IndexOf(c.where)] = c.text;
+        const std::vector<RowMismatch> rows = RowsThatWillNotReadBack(table);
+
+        ASSERT_EQ(rows.size(), c.pieces.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(IndexOf({rows[k].slot, rows[k].row}), IndexOf(c.where) + k);
+            if (k + 1 < rows.size())
+                EXPECT_EQ(rows[k].readBack, c.pieces[k]);
+            else
+                ExpectRestThenOwnText(rows[k], c.pieces[k], table);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velnar::file
